The Guides page groups its check boxes under four switches: local, celestial, ecliptic and galactic. The tests of this enabling are uneven. With the local group off, only one of its plain boxes is checked. The galactic group is not covered, and a switch that wrongly greys a box of another group would mostly go unnoticed.

For each group, please have the tests confirm that its switch disables and re-enables its own plain on/off boxes, leaves those of the other groups enabled, and costs no box its check mark. A failure should name the switch and the box.

The enabling test clicks 1787 to turn the local group off and then looks at the style field and at one box, 1796. It clicks 1790 for the ecliptic group and there goes through seven boxes: 1803 to 1807, 1813 and 1814. So the ecliptic half says which boxes belong to the switch, while the local half samples one. The galactic group appears in these lines only in a comment, which says that 1808 to 1812 belong to it.

The cause is that group membership is written down nowhere as data. It exists as a list inside one loop and as that comment. Anyone who wants to check another group has to write another list, and a check that one switch leaves the other groups alone needs all the lists at once. I therefore want the membership stated once, where more than one test can use it.

Two possible mistakes in the page show what is missing. Suppose 1793 were left out of the local group's enabling. After the click on 1787, the present lines ask only about 1796, which is disabled, so they pass. With the whole local list checked, 1793 is expected to be disabled, is found enabled, and its id is printed.

Now suppose 1808 were wired to the ecliptic switch 1790 by mistake, which is easy to do because the ecliptic ids stop at 1807 and resume at 1813. The present loop asks about the seven ecliptic boxes, finds them disabled and passes. The new test turns 1790 off and still expects 1808 to be enabled, so it fails, with 1790 in the trace and 1808 in the message.

I put the membership in a small `GuideGroup` structure holding the switch's id and its boxes, with one named constant per group and an array of pointers to the four. Named constants let the existing test say `kLocalGroup` or `kEclipticGroup` instead of an index, and the array lets the new test go through all of them. I considered simply adding more id loops to the existing test, but that would repeat the lists and still make the comparison between groups awkward. The remark about the ids not being contiguous moves to the ecliptic constant, where the gap now stands.

The existing test keeps its own sequence, because it also pins the style field and the stored `m_eclipticGrid`. Its single check of 1796 becomes a check of the whole local list, which contains 1796, and its ecliptic loop becomes the same helper over the same seven ids. Neither place expects less than before. The helper compares `IsWindowEnabled() != 0` with a `bool`, so it serves both directions and does not depend on which nonzero value a `BOOL` carries.

The new test needs a known starting point. `ClickBox` toggles, so a group that happens to start off would be turned on by the first click and every expectation would be reversed. I make the start explicit by checking the switches and boxes that are not yet checked, through a `TurnOn` helper that clicks only when needed. This also gives the check marks some value as evidence: a box that starts unchecked cannot show that it has lost its check. Doing this on the page avoids a second table of `DisplaySettings` fields, and each switch is turned on before the boxes under it.

From there each switch is turned off in turn. With one group off, its boxes must be disabled, those of the other three enabled, and every listed box still checked. The switch itself must also stay enabled, since otherwise the user could not turn the group back on. Then it is clicked again and its boxes must be enabled once more, so the next round starts from the same state. That return matters, because without it the second round would have two groups off and the expectation for the other groups would be wrong.

The horizon's box, 1792, needs care. It belongs to the local part of the page, and it is probably disabled along with the rest, but the existing lines establish only that it keeps its check and that the style field is disabled. I do not want the table to claim more than that, so 1792 stays out of the local list and a comment says why. Whether it is disabled too still has to be checked in the page's own code before a test relies on it.

Only the tests change, so the program behaves as it does now. The box ids are numbers, so I print the id with each failed expectation and name the switch through `SCOPED_TRACE`; otherwise a failure inside nested loops would say little. The table uses `std::vector`, which I include directly, and the comment at the top should say that each switch is held to its own boxes.

@@ -1,10 +1,12 @@
 // The filter box's Guides page: every check box against its switch in the working copy,
-// the horizon's word (style plus 10 when shown), and the groups' enabling.
+// the horizon's word (style plus 10 when shown), and the groups' enabling, each switch for its
+// own boxes and no others.
 #include "filters/guidespage.h"
 #include "panels/controls.h"
 #include "tests/filters/filterbox_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace filtertest;
 
@@ -20,6 +22,33 @@
         return OpenPage<CGuidesFilterPage>(8, std::move(script));
     }
 };
+
+// A group's switch and the boxes it enables. The horizon's box, 1792, is left out of the local
+// group because no test here pins whether it is disabled too.
+struct GuideGroup {
+    int switchId;
+    std::vector<int> boxes;
+};
+const GuideGroup kLocalGroup = {1787, {1791, 1793, 1794, 1795, 1796}};
+const GuideGroup kCelestialGroup = {1788, {1797, 1798, 1799, 1800, 1801, 1802}};
+// The ecliptic boxes' ids are not contiguous: 1808 to 1812 belong to the galactic group.
+const GuideGroup kEclipticGroup = {1790, {1803, 1804, 1805, 1806, 1807, 1813, 1814}};
+const GuideGroup kGalacticGroup = {1789, {1808, 1809, 1810, 1811, 1812, 1815, 1816}};
+const GuideGroup* const kGroups[] = {&kLocalGroup, &kCelestialGroup, &kEclipticGroup, &kGalacticGroup};
+
+// Expects the group's listed boxes to be all enabled or all disabled.
+void ExpectBoxes(CGuidesFilterPage& p, const GuideGroup& group, bool enabled)
+{
+    for (int id : group.boxes)
+        EXPECT_EQ(p.GetDlgItem(id)->IsWindowEnabled() != 0, enabled) << id;
+}
+
+// Checks a box by a click unless it is checked already.
+void TurnOn(CGuidesFilterPage& p, int id)
+{
+    if (p.IsDlgButtonChecked(id) != BST_CHECKED)
+        ClickBox(p, id);
+}
 
 }  // namespace
 
@@ -109,6 +138,32 @@
     }));
 }
 
+TEST_F(GuidesPage, EachGroupSwitchGovernsItsOwnBoxesAndNoOthers)
+{
+    ASSERT_TRUE(Open([](CFiltersSheet& s, CGuidesFilterPage& p) {
+        // Everything starts checked: only a checked box can show that it lost its check.
+        for (const GuideGroup* g : kGroups) {
+            TurnOn(p, g->switchId);
+            for (int id : g->boxes)
+                TurnOn(p, id);
+        }
+        for (const GuideGroup* off : kGroups) {
+            SCOPED_TRACE(::testing::Message() << "switch " << off->switchId);
+            ClickBox(p, off->switchId);
+            for (const GuideGroup* g : kGroups) {
+                ExpectBoxes(p, *g, g != off);
+                for (int id : g->boxes)
+                    EXPECT_EQ(p.IsDlgButtonChecked(id), BST_CHECKED) << id;
+            }
+            EXPECT_TRUE(p.GetDlgItem(off->switchId)->IsWindowEnabled());
+            // On again, so that the next round has one group off and not two.
+            ClickBox(p, off->switchId);
+            ExpectBoxes(p, *off, true);
+        }
+        s.OnCancel();
+    }));
+}
+
 TEST_F(GuidesPage, AGroupSwitchEnablesItsBoxesWhichKeepTheirChecks)
 {
     // ClickBox toggles, so the groups must start on for the first click to turn them off.
@@ -121,14 +176,12 @@
         EXPECT_TRUE(p.GetStyleField()->IsWindowEnabled());
         ClickBox(p, 1787);   // local off: the style field too, though Horizon stays checked
         EXPECT_FALSE(p.GetStyleField()->IsWindowEnabled());
-        EXPECT_FALSE(p.GetDlgItem(1796)->IsWindowEnabled());
+        ExpectBoxes(p, kLocalGroup, false);
         EXPECT_EQ(p.IsDlgButtonChecked(1792), BST_CHECKED);
         ClickBox(p, 1787);
         EXPECT_TRUE(p.GetStyleField()->IsWindowEnabled());
         ClickBox(p, 1790);   // ecliptic off
-        // The ecliptic boxes' ids are not contiguous: 1808 to 1812 belong to the galactic group.
-        for (int id : {1803, 1804, 1805, 1806, 1807, 1813, 1814})
-            EXPECT_FALSE(p.GetDlgItem(id)->IsWindowEnabled()) << id;
+        ExpectBoxes(p, kEclipticGroup, false);
         EXPECT_EQ(p.IsDlgButtonChecked(1813), BST_CHECKED);
         // The stored switch survives too, not just the check mark on the disabled box.
         EXPECT_EQ(s.GetWorkDoc()->GetDisplaySettings().m_eclipticGrid, 1);
